Losing the preferences file while the save still loads is tested only after a start that never goes through the tutorial, and only deck 1 and the completed chapters are compared. A player who skipped the tutorial could lose its cards this way without a test failing. Cover that player too: the menu opens, and the four decks, their cards and the skip's bonus card are still there.

The lost-preferences test takes the save from one start, removes preferences.json, starts again and expects the menu and the log text "the preferences are lost but". It then compares `deck1CardID` and `hasCompletedChapter` between `before` and `after`. The weakness is in what that save contains. It comes from a start that opens the menu without a tutorial, so it is probably close to what a new game writes. Decks 2 to 4 and the owned cards are not compared.

Suppose a recovery logs the right text and opens the menu, but begins a new game instead of keeping the loaded one. Deck 1 is then probably the same list in `before` and `after`, the completed chapters are equally untouched, and the test passes although the progress is gone. After a skipped tutorial the same fault is visible. The save then holds the bonus card, which `ExpectTheTutorialDeck(*save, true)` requires to be unlocked. A new game should not own that card, because the played-through tutorial is already expected to end without it. The present checks would accept that recovery, while the new case fails on the bonus card.

I could compare more fields in the existing test, but if its save is near the defaults, extra comparisons still tell little. Building a record by hand and writing it with `WriteSave` is another way, but it would test a save that I made up. `SkipTheTutorial` gives a real one through the player's own input, and it is far shorter than playing the lessons to the end. The existing test stays as well, since a save from outside the tutorial is a case of its own.

Both tests need the same steps: remove the file, start, look for the menu, quit and search the log. I move them into `ExpectTheMenuOverLostPreferences`, next to the other expectation helpers, with the same four looks for the menu and the same log text. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a start that fails still stops the test before the save is read. The log covers every start in the folder, but the first start of the new case has no save yet, so it should not produce the recovery text itself.

The new case should pin down three things: the menu opens with the log text present, the save read after the recovering start holds the tutorial's decks and cards including the bonus card, and the following start opens the menu again. Reading the save after that start matters, because a save taken before it would only repeat what the skip test establishes. The existing test keeps its two comparisons and its final start, so it checks no less than before.

@@ -62,6 +62,15 @@
     EXPECT_TRUE(play.Quit());
 }
 
+// The preferences go missing while the save stays: the next start says so in its log and opens the menu.
+void ExpectTheMenuOverLostPreferences(ProgramPlay& play) {
+    std::filesystem::remove(play.data / "preferences.json");
+    ASSERT_TRUE(play.Start()) << play.Output();
+    EXPECT_TRUE(play.Until(OnTheMenu, 4)) << play.Output();
+    ASSERT_TRUE(play.Quit());
+    EXPECT_NE(play.Log().find("the preferences are lost but"), std::string::npos) << play.Log();
+}
+
 TEST(TutorialProgram, PlayedToItsEndItHandsOverToTheMenuAndTheNextStartOpensIt) {
     ProgramPlay play;
     ASSERT_TRUE(play.Start()) << play.Output();
@@ -116,12 +125,8 @@
     ASSERT_TRUE(play.Quit());
     const auto before = play.Save();
     ASSERT_TRUE(before);
-    std::filesystem::remove(play.data / "preferences.json");
 
-    ASSERT_TRUE(play.Start()) << play.Output();
-    EXPECT_TRUE(play.Until(OnTheMenu, 4)) << play.Output();
-    ASSERT_TRUE(play.Quit());
-    EXPECT_NE(play.Log().find("the preferences are lost but"), std::string::npos) << play.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuOverLostPreferences(play));
     const auto after = play.Save();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->deck1CardID, before->deck1CardID);
@@ -129,4 +134,18 @@
     ExpectTheNextStartOnTheMenu(play);  // and it stays the menu
 }
 
+// The skip's bonus card tells the player's own save from a new game's.
+TEST(TutorialProgram, LostPreferencesAfterASkippedTutorialKeepItsCards) {
+    ProgramPlay play;
+    ASSERT_TRUE(play.Start()) << play.Output();
+    ASSERT_TRUE(play.SkipTheTutorial()) << play.Output();
+    ASSERT_TRUE(play.Quit());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuOverLostPreferences(play));
+    const auto save = play.Save();
+    ASSERT_TRUE(save);
+    ExpectTheTutorialDeck(*save, true);
+    ExpectTheNextStartOnTheMenu(play);
+}
+
 }  // namespace
